bench_startup reports the start-up as two totals, one from the process's start and one from main(). When a figure grows, nothing says whether the loader, the application's set-up, the building of the main window or its showing and painting got slower. Add a `--phases` option that also prints a metric line for each of these four stretches. Without the option, the output should stay as it is.

The program prints two figures that both end at the first paint: one counts from the process's start, the other from `mainEntered`. Subtracting them gives the loader's share, but everything after `main()` begins is one number. That number covers the set-up calls ending with `instalarTraducoesQt()`, the construction of `frmZVPrelo`, and then `Form_Load()` with the paint that follows. Someone who sees it grow has to add timers by hand to find out which part is responsible.

Two more readings of `bootClockMs()` are enough. I take `applicationReady` right after the translations are installed, and `windowBuilt` just before `Form_Load()`. With `mainEntered`, `*started` and `*firstPaint.at` they bound four consecutive phases with no gaps between them. I take the readings on every run because a clock read costs next to nothing against a start-up, and then a run with the option measures the same work as a run without it. A separate reading when `Form_Load()` returns is tempting, but the `if (!firstPaint.at)` after that call shows that the paint may already have happened inside it. Such a boundary could fall after the end point and give a negative phase, so showing and painting stay together.

The extra lines depend on `--phases` because whatever collects the metric lines probably expects the present two. `QApplication` removes only the options it recognises from the arguments, so `arguments()` still contains this one. It cannot be mistaken for a report file either, since `ScopedCommandLine` already gives the window an empty command line. I look for the option only when printing, so the lookup falls outside every measured span.

Suppose the process starts at 970.0 ms on the boot clock, `main()` is entered at 1000.0, the application is ready at 1040.0, the window is built at 1055.0 and the paint comes at 1100.0. Today the output is 130.0 from the process's start and 100.0 from main, and nothing more. With `--phases` those two lines are followed by 30.0 for the loader, 40.0 for the set-up, 15.0 for building the window and 45.0 for showing and painting. The four add up to 130.0, and the last three to 100.0.

When the process's start is unknown, the loader phase has no beginning, so its line is left out just as the first total is, while the other three still appear. The loader figure also inherits the clock-tick error of the start time, which the opening comment should say. A check should pin down that a plain run prints the same two lines as before, and that with the option the phases add up to the totals. It needs a small tolerance, because each figure is rounded to one decimal. No phase should ever be negative.

@@ -6,6 +6,11 @@
 // ticks of 10 ms, taken when the process was created, before the program and its libraries
 // were loaded), so the figure may run up to one tick long. The time from main() is printed
 // too, for the part the loader takes. Figures go out as "metric" lines.
+//   QT_QPA_PLATFORM=offscreen bench_startup --phases
+// prints the same figures and then how long each phase of the start took: the loader (up to
+// main(), with the same error of up to one tick), the application's set-up, the building of
+// the main window, and its showing up to the first paint. Each phase begins where the one
+// before it ends, so together they make the figure from the process's start.
 #include "app/ZVApplication.h"
 #include "app/frmZVPrelo.h"
 
@@ -88,6 +93,7 @@
     ZVApplication::instalarCaixasDeMensagem();
     ZVApplication::instalarComponentes();
     ZVApplication::instalarTraducoesQt();
+    const double applicationReady = bootClockMs();
 
     // Whatever this program was given, the window opens with no file to view.
     platform::ScopedCommandLine noFile{QString()};
@@ -95,6 +101,8 @@
     auto *janela = new frmZVPrelo;
     janela->setAttribute(Qt::WA_DeleteOnClose);
     janela->installEventFilter(&firstPaint);
+    // Taken before Form_Load(), which may itself bring the first paint.
+    const double windowBuilt = bootClockMs();
     janela->Form_Load();
     if (!firstPaint.at) {
         QTimer::singleShot(10000, &firstPaint.loop, &QEventLoop::quit);
@@ -113,6 +121,17 @@
                     *firstPaint.at - *started);
     std::printf("metric %.1f ms main window: first paint (from main)\n",
                 *firstPaint.at - mainEntered);
+    if (app.arguments().contains(QStringLiteral("--phases"))) {
+        if (started)
+            std::printf("metric %.1f ms start-up phase: loader (process start to main)\n",
+                        mainEntered - *started);
+        std::printf("metric %.1f ms start-up phase: application set-up\n",
+                    applicationReady - mainEntered);
+        std::printf("metric %.1f ms start-up phase: main window built\n",
+                    windowBuilt - applicationReady);
+        std::printf("metric %.1f ms start-up phase: main window shown and painted\n",
+                    *firstPaint.at - windowBuilt);
+    }
     std::fflush(stdout);
     return started ? 0 : 1;
 }
